When setting up the sandboxes goes wrong, pralo-suite says too little or nothing. The messages for a sandbox folder that can't be made, a marker that can't be written and a link that can't be made give no cause, even when a file is simply in the way. If the folder beside the assembler can't be listed, its companions are left out silently. If a verdict can't be remembered, a later `--failed` run silently selects the wrong tests. Please give the cause where it can be told, and print a note in the two silent cases. Exit behaviour and the current wording's beginning should stay.

`prepare_root` already stops with a message when a required step fails, so the control flow is mostly right. What is weak is the content. A failed `make_directories` prints only "can't make the sandbox folder" with the name as the user gave it, and a failed marker prints only "can't write in the sandbox folder". `link_in_root` is documented as saying why it cannot link, yet it prints only the two paths. Each of these is a set-up error that the user has to fix by hand, so the cause is the part they need.

Two other failures are not reported at all. The companions are linked inside `if (ok && list_directory(folder, &entries, &count))`, so when the listing fails, the whole block is skipped and `ok` stays true. The suite then runs an assembler without the DLLs or data folders that normally stand beside it. The tests would probably fail for reasons that point everywhere except at the unreadable folder.

The other silent case is `settle_sandbox`, which ignores the results of both `remove_file` and `touch_file`. If the marker of a failed test cannot be created, nothing records that failure, and select.cpp drops a test when `failed_last_time` is false under `--failed`. That test is then left out of the next `--failed` run, which can look clean although the test never passed. The opposite error, a marker that cannot be removed, only costs an extra run, but it is confusing too.

For the causes I have to choose between `errno` and looking at the paths. tree.h promises only true or false from `make_directories` and `make_link`, and it has a Windows implementation as well as a POSIX one, so `errno` after those calls may mean nothing. `kind_of_path` is part of the same interface and works on both systems. I therefore derive the cause from what the paths name after the failure. Changing the platform functions to return a reason would reach well beyond this file.

For the sandbox folder, the obstacle is often not the last component but a parent. I start from the absolute path and shorten it one component at a time until `kind_of_path` gives something other than `PATH_MISSING`. If that deepest existing part is not a folder, the message says what it is. If it is a folder, the next component could not be made inside it, and the message says that no folder can be made there. That wording does not claim a permission problem, which I cannot confirm from the kind alone.

Take `--sandbox out/boxes` in `/data`, where `/data/out` is a regular file. Today the user reads "pralo-suite: can't make the sandbox folder 'out/boxes'" and nothing more. With the new code, `/data/out/boxes` is missing, the path is cut to `/data/out`, and the line ends with ": '/data/out' is a file". The beginning of the message is unchanged, so anything that matches on it still matches.

The cutting needs care with separators. Leaving the slash in `/data/out/` would normally make a lookup on a regular file fail, so the file would seem to be missing and the search would go past it. The trailing separator is therefore stripped too, except when it is the only character left, so that `/` stays `/`. Each round removes at least one component, and the loop stops when no component remains. In that last case the kind is still `PATH_MISSING`, and the message ends as it does today, without a guess.

The marker is different, because `prepare_root` writes it with `fopen`, `fputs` and `fclose` directly. On the systems in question these set `errno`, so `strerror` gives a real reason such as a full disk. The value has to be taken at the first failing call, since a later `fclose` can overwrite it. A short text like this one usually stays in the buffer until `fclose`, so a failure there must supply its own reason. I clear `errno` first and print "unknown error" if it is still zero. The message also names the marker file, because "Is a directory" would otherwise seem to be about the sandbox folder.

For links there are two causes that the paths can show: the target cannot be found, or something already occupies the link's place. A real folder at `ROOT/velk` is a good example. Today the message gives the two paths, and the user must look for themselves. The new one ends with ": a folder is already in the link's place". The same ending suits the note about a companion folder, so both messages share one small function. Since `kind_of_path` follows links, an old link to a folder is also called a folder, which is still enough to lead the user to the right place.

When neither cause applies to a link, the message simply ends with a newline as now. I prefer that to a vague phrase, because an invented explanation would be worse than none. The same function prints the newline in every case, so the two callers cannot end up with different line endings.

An unlistable folder should give a note and not a set-up error. A folder can allow a program in it to be run while refusing to be listed, and an assembler that needs no companions works there today. Setting `ok` to false would break that use. I print the note only if the assembler itself was linked, because otherwise a more important error has already been printed and no listing was attempted.

In `settle_sandbox` a false result alone is not quite the right condition for a note. A marker that already exists may refuse to be touched and still say the right thing. So after a failure I ask `failed_last_time` what the sandbox now remembers, and complain only if that contradicts the verdict. For a failed test whose marker is absent, it returns false and `passed` is false, so the note appears. If the marker is there, it returns true and nothing is printed. The extra lookup is made only after a failure, so normal runs do not pay for it.

A full or read-only disk would affect many tests alike, and thousands of identical notes would bury the actual failures. I therefore print it once per run, name the first test concerned and add that others may be affected. Since tests are being settled while the progress line may be on screen, I call `clear_progress` first. run.cpp probably settles tests from a single thread, which a plain static flag relies on; that still has to be checked.

Tests should pin down a sandbox path below a regular file, where the message must name that file, and a folder standing at `ROOT/velk`, where the message must mention it and the set-up must still fail. A folder in the place of the marker should produce a message that names `.pralo-sandboxes`. On POSIX, an assembler in a folder that can be entered but not listed should give the note and continue. For `--failed`, a directory named `failed` in a failing test's sandbox should trigger the note once.

@@ -10,6 +10,7 @@
 // ROOT is the --sandbox folder itself. Several runs may share it at once
 // (each running other tests): the links are made race-free, and each test
 // touches only its own folder.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,12 +124,68 @@
   return inside;
 }
 
+// What a path of the kind `kind` names, as the messages say it.
+static const char *kind_text(path_kind kind) {
+  switch (kind) {
+    case PATH_FILE:
+      return "a file";
+    case PATH_DIRECTORY:
+      return "a folder";
+    case PATH_DANGLING_LINK:
+      return "a link to nothing";
+    default:
+      return "a special file";
+  }
+}
+
+// Says that the folder `path` (absolute; `shown` is how the user named it)
+// cannot be made, and which part of it is to blame: the deepest one that
+// exists is no folder, or takes no new folder.
+static void report_unmade_folder(const char *path, const char *shown) {
+  char *part = copy_text(path);
+  path_kind kind = kind_of_path(part);
+  while (kind == PATH_MISSING) {
+    size_t n = strlen(part);
+    while (n > 0 && is_separator(part[n - 1]))
+      n--;
+    while (n > 0 && !is_separator(part[n - 1]))
+      n--;
+    // A separator after a file's name would hide the file; "/" stays.
+    while (n > 1 && is_separator(part[n - 1]))
+      n--;
+    if (n == 0)
+      break;
+    part[n] = '\0';
+    kind = kind_of_path(part);
+  }
+  fprintf(stderr, "pralo-suite: can't make the sandbox folder '%s'", shown);
+  if (kind == PATH_DIRECTORY)
+    fprintf(stderr, ": no folder can be made in '%s'", part);
+  else if (kind != PATH_MISSING)
+    fprintf(stderr, ": '%s' is %s", part, kind_text(kind));
+  fputc('\n', stderr);
+  free(part);
+}
+
+// Ends the message that `link` cannot be made to name `target`: with the
+// cause, when the two paths show it, and the newline.
+static void end_link_message(const char *target, const char *link) {
+  path_kind there = kind_of_path(link);
+  if (kind_of_path(target) == PATH_MISSING)
+    fputs(": the target can't be found", stderr);
+  else if (there != PATH_MISSING)
+    fprintf(stderr, ": %s is already in the link's place", kind_text(there));
+  fputc('\n', stderr);
+}
+
 // Links ROOT/name to `target`, or says why it cannot.
 static bool link_in_root(const char *root, const char *name, const char *target, bool directory) {
   char *link = join_path(root, name);
   bool ok = make_link(target, link, directory);
-  if (!ok)
-    fprintf(stderr, "pralo-suite: can't link '%s' to '%s'\n", link, target);
+  if (!ok) {
+    fprintf(stderr, "pralo-suite: can't link '%s' to '%s'", link, target);
+    end_link_message(target, link);
+  }
   free(link);
   return ok;
 }
@@ -136,17 +193,23 @@
 bool prepare_root(const suite_options *options) {
   const char *root = options->sandbox_abs;
   if (!make_directories(root)) {
-    fprintf(stderr, "pralo-suite: can't make the sandbox folder '%s'\n", options->sandbox);
+    report_unmade_folder(root, options->sandbox);
     return false;
   }
   char *marker = join_path(root, SANDBOX_MARKER);
   if (kind_of_path(marker) != PATH_FILE) {
+    errno = 0;
     FILE *f = fopen(marker, "wb");
     bool written = f && fputs(MARKER_TEXT, f) >= 0;
-    if (f)
-      written = fclose(f) == 0 && written;
+    // The first failure's reason: closing may set another.
+    int reason = errno;
+    if (f && fclose(f) != 0 && written) {
+      reason = errno;
+      written = false;
+    }
     if (!written) {
-      fprintf(stderr, "pralo-suite: can't write in the sandbox folder '%s'\n", options->sandbox);
+      fprintf(stderr, "pralo-suite: can't write in the sandbox folder '%s': '%s': %s\n",
+              options->sandbox, SANDBOX_MARKER, reason ? strerror(reason) : "unknown error");
       free(marker);
       return false;
     }
@@ -170,7 +233,12 @@
   folder[name - assembler] = '\0';
   dir_entry *entries;
   size_t count;
-  if (ok && list_directory(folder, &entries, &count)) {
+  bool listed = ok && list_directory(folder, &entries, &count);
+  // No error: an assembler that needs nothing beside itself still works.
+  if (ok && !listed)
+    fprintf(stderr, "pralo-suite: note: can't list '%s': what is beside the assembler is not linked into '%s'\n",
+            folder, options->sandbox);
+  if (listed) {
     for (size_t i = 0; i < count && ok; i++) {
       const dir_entry *e = &entries[i];
       if (takes_assemblers_place(e->name, linked) || strcmp(e->name, SANDBOX_MARKER) == 0 ||
@@ -189,9 +257,11 @@
         // A folder that cannot be linked (Wine makes no junctions) leaves
         // out only what an assembler would find in it.
         char *link = join_path(root, e->name);
-        if (!make_link(target, link, true))
-          fprintf(stderr, "pralo-suite: note: can't link the folder '%s' beside the assembler into '%s'\n",
+        if (!make_link(target, link, true)) {
+          fprintf(stderr, "pralo-suite: note: can't link the folder '%s' beside the assembler into '%s'",
                   target, options->sandbox);
+          end_link_message(target, link);
+        }
         free(link);
       }
       free(target);
@@ -226,11 +296,24 @@
 }
 
 void settle_sandbox(const char *root_abs, const test_record *test) {
+  // Said once in a run: a full or read-only disk fails for many tests alike.
+  static bool said = false;
   char *marker = sandbox_file(root_abs, test, FAILED_MARKER);
-  if (test->verdict == TEST_PASSED || test->verdict == TEST_UPDATED)
-    remove_file(marker);
-  else
-    touch_file(marker);
+  bool passed = test->verdict == TEST_PASSED || test->verdict == TEST_UPDATED;
+  bool settled = passed ? remove_file(marker) : touch_file(marker);
+  // It matters only when the sandbox now remembers the opposite.
+  if (!settled && !said && failed_last_time(root_abs, test) == passed) {
+    said = true;
+    clear_progress();
+    if (passed)
+      fprintf(stderr, "pralo-suite: note: can't remove '%s': --failed will still select '%s', which passed"
+                      " (other tests may be affected too)\n",
+              marker, test->path);
+    else
+      fprintf(stderr, "pralo-suite: note: can't make '%s': --failed will leave out '%s', which did not pass"
+                      " (other tests may be affected too)\n",
+              marker, test->path);
+  }
   free(marker);
 }
 
